Two interrupt tests do not clean up their threads properly. When the input change raises no interrupt, or the advance after it fails, the inline delivery test kills the whole test program instead of failing. The test of a handler that never returns can destroy its mutex and condition variable while the released handler still uses them. Both tests should end their threads first, so that results stay trustworthy.

Both problems have the same cause: a test function can leave its scope while a thread it depends on is still active. In the inline delivery test, `changer` is a plain `std::thread`, and two `ASSERT_TRUE` checks stand between the wait for `held` and `changer.join()`. A failing `ASSERT_TRUE` returns from the test function, so `changer` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The comment above the wait promises that a missing interrupt becomes a failure instead of a hang, but in fact it ends the process and the remaining tests never run.

In the time-out test, `mutex`, `cv` and `release` are declared after `rig`, so they are destroyed before it. The test sets `release`, calls `cv.notify_all()` and returns at once. The handler still has to wake up inside `cv.wait` and lock `mutex` again, and by then both objects may be gone. This race exists on the passing path too, which makes it the worse of the two: it would probably show up only as a rare crash or hang.

For the first test I store the two outcomes in `interrupted` and `advanced`, join `changer`, and only then assert. `std::jthread` would also join on an early return, but the input handler stays inside until the card reaches `hold_until_cycle`, so on a failure the join could wait a long time for it. Setting `hold_until_cycle` to 0 before the join releases that handler. On the passing path this changes nothing, because `Advance(3)` has already run the cycle that the handler waits for. For the second test, declaring the state before `rig` would also fix the lifetime. I prefer an explicit `rig.StopInterrupts()`, because the test can then check that the handler has really ended.

Take the case where `held` is still false after the bounded loop. Today the first assertion returns and the process terminates. With the change, `interrupted` is false, `Advance(3)` is skipped by the short-circuit, the join completes, and the test reports "the input change did not interrupt". If `held` is true but `Advance(3)` returns false, `advanced` is false and the test fails after the join in the same way. When both are true, the checks that follow run as they do now.

In the time-out test I count running handlers in `inside`, which goes up on entry and down once the lock has been released. After `StopInterrupts` it must be 0. I compare with 0 rather than requiring that a handler has finished, because that also holds if the interrupt thread is so slow that no handler has started. The call has to come after `release` is set and `cv` is notified, since stopping waits for the running handler and would otherwise never return. The rig also has to accept being destroyed after an explicit stop, which it probably does, since `StopInterrupts` is a public call.

@@ -130,9 +130,15 @@
   // Waits until the handler is really inside, so that the next Advance meets it running. The
   // bounded loop turns a missing interrupt into a failure instead of a hang.
   for (long i = 0; i < 100'000'000 && !held; ++i) std::this_thread::yield();
-  ASSERT_TRUE(held) << "the input change did not interrupt";
-  ASSERT_TRUE(rig.bus().Advance(3));
+  // A failing ASSERT returns from the test, and a thread that is destroyed while joinable ends the
+  // whole program. So the outcomes are only noted here and checked after the join.
+  const bool interrupted = held;
+  const bool advanced = interrupted && rig.bus().Advance(3);
+  // Lets the input handler go if the card never reached its cycle; the join would wait for it.
+  hold_until_cycle = 0;
   changer.join();
+  ASSERT_TRUE(interrupted) << "the input change did not interrupt";
+  ASSERT_TRUE(advanced);
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(rig.served(reg::kSourceLio), 1);
   EXPECT_NE(input_thread.load(), advancing) << "served by the interrupt thread";
@@ -251,11 +257,17 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool release = false;
-  rig.StartInterrupts([&](std::uint16_t source) {
+  // Counts the handlers running at this moment.
+  std::atomic<int> inside{0};
+  rig.StartInterrupts([&](std::uint16_t source) {
+    ++inside;
     // The sources are served first, so what Advance waits for is only the handler's return.
     rig.ServeAll(source);
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return release; });
+    {
+      std::unique_lock lock(mutex);
+      cv.wait(lock, [&] { return release; });
+    }
+    --inside;
   });
   RunCycleInterrupts(rig);
   const auto start = std::chrono::steady_clock::now();
@@ -272,6 +284,10 @@
     release = true;
   }
   cv.notify_all();
+  // The state shared with the handler is declared after the rig and so is destroyed before it. The
+  // interrupt thread must have ended by then, or the handler could wake up on a dead mutex.
+  rig.StopInterrupts();
+  EXPECT_EQ(inside.load(), 0) << "the released handler is still running";
 }
 
 TEST(Interrupts, SleepHookAdvancesLockstepEvenFromInsideAHandler) {
